The booklet placeholder is patched by the tests in the plain syntax only. In job-attribute mode a head reserves a longer run of blanks and the command is wrapped, yet no test fills that placeholder, checks its reported position, or pins a sheet count that is written at once. Please cover booklet sheet counts in both syntaxes: the position a head reports, counts of different lengths filled in later, refusal where the command does not fit, and agreement between a count filled in later and one written at once. A wrong position or wrapping would corrupt the head sent to the printer.

A booklet head can be written before the number of sheets is known. With a sheet count of 0 the head carries a line of blanks, and `vjcl_overwriteVJCLCommandsBKTP` later writes the command over those blanks. The caller knows where to write only from `dwBKTPPosition`, which the head generator fills in. So three things have to agree: the width of the blanks, the reported position and the text written over them.

Today `TheBookletPlaceholderIsPatchedInPlace` checks that agreement for a model opened with `kBktp` alone, which is the plain syntax. It expects 20 blanks after `@J=1`, a position of `kUel.size() + 5`, and one count, 12, written into them. In job-attribute mode the booklet command appears in the golden cases only as a line of 38 blanks. Nothing there looks at the reported position, and nothing fills the line in.

That leaves the more intricate half untested. In job-attribute mode the command has to be wrapped as `@PJL SET JOBATTR="@BKTP=12"`, and the generator's header states that the overwrite wraps it in that mode. An overwrite that forgot the wrapping would still pass every present check, because it would still be right for the plain syntax. The printer would then get a line in the wrong syntax.

The widths work out as follows for a count of 12. In the plain syntax `@BKTP=12` is 8 bytes, so 12 of the 20 blanks remain. In job-attribute mode the prefix is 17 bytes and the two quotation marks add 2, so the command is 27 bytes and 11 of the 38 blanks remain. The present lines pin the first result only; the new ones pin both by the same comparison of the whole head.

I could copy the existing test and change its strings for the second syntax. I prefer a small table, `bookletSyntaxes()`, because the two syntaxes differ only in data: the capability bits, the records, the width of the placeholder, the text on either side of the number and the lines around it. One test body then applies the same demands to both, and a check added later cannot be forgotten for one of them. The file already works this way with its tables of cases and `SCOPED_TRACE`.

The expected text stays literal where it matters. The lines before and after the sheet count are spelled out for each syntax, and so are the opening and closing of the command. The tests compute only the number and how many blanks are left. I do not want the expected wrapping to be derived from something the generator produced, since then a shared mistake would go unnoticed.

For job-attribute mode I use `kJobAttribute | kBktp | kNlpp`, the same bits as the existing golden placeholder case. That case already establishes the lines that follow the blanks, `@NLPP=1` and `@JOWN=1,0,0,kavuser@kavhost`, each in its wrapping. Choosing other bits would mean predicting owner values that no check has settled yet, and those have nothing to do with the sheet count.

One count is too few even for the plain syntax, because a single length says little about whether the rest of the line survives. I take 1, 12 and 1234. In the plain syntax they leave 13, 12 and 10 blanks; in job-attribute mode they leave 12, 11 and 9. Each count starts from a fresh copy of the head with its blanks intact, because writing a shorter number over a longer one is not a use that the present checks describe, and I do not want to invent a rule for it.

The refusal needs care. The present check passes a position 10 bytes before the end and expects 0, and I keep it for both syntaxes. I add a position that leaves one byte less than the command for 12 needs. In the plain syntax that is 7 bytes. In job-attribute mode it is 26 bytes, which would hold the whole plain placeholder, so a length check that ignored the wrapping would accept it wrongly. The header promises 0 when the text does not fit, so the expectation is safe.

I leave out the exact boundary at which a full placeholder ends with the head. A real placeholder is followed by a line feed, so that position does not arise from the generator, and the header speaks only of the text fitting. Position 0 keeps its meaning of nothing to do, with a null buffer and the answer 1, and I now ask for it under both syntaxes.

The golden heads get two improvements. A job-attribute booklet with 3 sheets joins the list, so the wrapped `@BKTP=3` is pinned in the form in which it is written at once. The loop also checks `dwBKTPPosition` after each head: it must point at the line of blanks when the expected text has one, and be 0 otherwise, as the header documents. Searching the expected text for 20 blanks finds the start of the 38 as well. The comment that speaks of two booklet cases has to change with the list.

A second test ties the two ways of giving the count together over the full record lists. It takes a head with 0 sheets, fills in 3, erases the blanks that remain behind the command, and expects exactly what `head(3)` writes. For the plain syntax 13 blanks go, and for job-attribute mode 12 go. This catches a wrong position behind a long run of ordinary commands, which the short two-record head could miss.

That test must first assert that the position is not 0. The overwrite answers 1 for position 0 without touching anything, so a head that forgot to report its placeholder would otherwise get past the success check and fail later in a confusing way. It also has to read the position before it asks for the second head, because `param()` clears the parameters each time.

Nothing outside the tests has to change. The overwrite call with its casts goes into a small helper, `fillIn`, so that the tests read as statements about heads. The two widths become named constants, since the golden case, the table and the position check all depend on them. The existing plain expectations for the blanks, the position, the count of 12, the refusal and position 0 all remain, now as the first row of the table.

@@ -20,6 +20,10 @@
 // head, so several tests change them between two heads of one model. Writing a head can also
 // change the settings: the job identifier is emptied.
 constexpr DWORD kNlpp = 0x4, kHoad = 0x8, kJobAttribute = 0x40000, kCnam = 0x200000, kBktp = 0x4000000;
+
+// The blanks that a booklet head holds for a sheet count not known yet. Job-attribute mode needs
+// more of them, because the command is wrapped there.
+constexpr size_t kPlainPlaceholder = 20, kJobAttributePlaceholder = 38;
 
 // The records of a printer that speaks its own syntax.
 std::vector<VjclRecord> plainRecords() {
@@ -68,6 +72,51 @@
     };
 }
 
+// A booklet head of one syntax, taken apart at its sheet count.
+struct BookletSyntax {
+    const char* name;
+    DWORD caps;
+    std::vector<VjclRecord> records;     // one command in front of the hard-coded ones
+    std::vector<VjclRecord> fullRecords; // the printer's whole list
+    std::string before;                  // of records: the lines in front of the sheet count
+    size_t placeholder;                  // blanks held for the command
+    std::string opening, closing;        // the command's text on either side of the number
+    std::string after;                   // of records: the lines behind the sheet count
+
+    std::string command(DWORD sheets) const { return opening + std::to_string(sheets) + closing; }
+    // The head of records with this text on the line of the sheet count.
+    std::string headWith(const std::string& line) const { return kUel + before + line + "\n" + after; }
+};
+
+std::vector<BookletSyntax> bookletSyntaxes() {
+    return {
+        {"plain",
+         kBktp,
+         {{0, "@J=", "1"}, {0, "%HARDCODE", ""}},
+         plainRecords(),
+         "@J=1\n",
+         kPlainPlaceholder,
+         "@BKTP=",
+         "",
+         "@JOWN=3,2,11,kavuser@kavhost\n"},
+        {"job attribute",
+         kJobAttribute | kBktp | kNlpp,
+         {{0, "@PJL SET JOBATTR=", "\"@J=1\""}, {0, "%HARDCODE", ""}},
+         jobAttributeRecords(),
+         "@PJL SET JOBATTR=\"@J=1\"\n",
+         kJobAttributePlaceholder,
+         "@PJL SET JOBATTR=\"@BKTP=",
+         "\"",
+         "@PJL SET JOBATTR=\"@NLPP=1\"\n@PJL SET JOBATTR=\"@JOWN=1,0,0,kavuser@kavhost\"\n"},
+    };
+}
+
+// Writes the sheet count into a head's text at the position; the generator's answer.
+int fillIn(DFileContext& model, DFileContext& base, DWORD sheets, DWORD position, std::string& text) {
+    return vjcl_overwriteVJCLCommandsBKTP(&model, &base, sheets, position,
+                                          reinterpret_cast<LPBYTE>(text.data()), DWORD(text.size()));
+}
+
 // The numbers and texts are laid over a base of one simplex copy. With sheets at 0 a booklet head
 // gets a blank placeholder instead of a sheet count.
 struct GoldenCase {
@@ -80,9 +129,9 @@
 };
 
 TEST_F(VjclTest, GoldenHeadsOfSettingsInBothSyntaxes) {
-    // Setting 296 holds the poster's two counts in one value, 0x202 for 2 by 2. The two booklet
-    // cases differ in the sheet count: 3 is written at once as @BKTP=3, while 0 leaves a line of
-    // 38 blanks to be filled in later.
+    // Setting 296 holds the poster's two counts in one value, 0x202 for 2 by 2. The booklet cases
+    // differ in the sheet count: 3 is written at once, as @BKTP=3 in the wrapping of the syntax,
+    // while 0 leaves a line of blanks to be filled in later.
     const std::vector<GoldenCase> cases = {
         {"simplex, one copy, no owner texts",
          0,
@@ -135,6 +184,15 @@
          "@PJL JOB MODE=KELPO\n@PJL SET JOBATTR=\"@CPYS=2\"\n@PJL SET JOBATTR=\"@CLTE=OFF\"\n"
          "@PJL SET JOBATTR=\"@DUPX=ON\"\n@PJL SET JOBATTR=\"@BIND=LONG\"\n@PJL SET JOBATTR=\"@PSRC=0\"\n"
          "@PJL SET JOBATTR=\"@JOWN=3,0,11,kavuser@kavhost\"\n@PJL SET JOBATTR=\"@USER=kavuser\"\n"},
+        {"job attribute: booklet of 3 sheets",
+         kJobAttribute | kBktp | kNlpp,
+         {{321, 2}, {446, 1}, {1328, 1}},
+         {},
+         3,
+         "@PJL JOB MODE=KELPO\n@PJL SET JOBATTR=\"@CPYS=1\"\n@PJL SET JOBATTR=\"@CLTE=OFF\"\n"
+         "@PJL SET JOBATTR=\"@DUPX=OFF\"\n@PJL SET JOBATTR=\"@PSRC=0\"\n@PJL SET JOBATTR=\"@BKTP=3\"\n"
+         "@PJL SET JOBATTR=\"@NLPP=1\"\n@PJL SET JOBATTR=\"@JOWN=1,0,0,kavuser@kavhost\"\n"
+         "@PJL SET JOBATTR=\"@USER=kavuser\"\n"},
         {"job attribute: booklet placeholder",
          kJobAttribute | kBktp | kNlpp,
          {{321, 2}, {446, 1}, {1328, 1}},
@@ -142,7 +200,7 @@
          0,
          "@PJL JOB MODE=KELPO\n@PJL SET JOBATTR=\"@CPYS=1\"\n@PJL SET JOBATTR=\"@CLTE=OFF\"\n"
          "@PJL SET JOBATTR=\"@DUPX=OFF\"\n@PJL SET JOBATTR=\"@PSRC=0\"\n" +
-             std::string(38, ' ') +
+             std::string(kJobAttributePlaceholder, ' ') +
              "\n@PJL SET JOBATTR=\"@NLPP=1\"\n@PJL SET JOBATTR=\"@JOWN=1,0,0,kavuser@kavhost\"\n"
              "@PJL SET JOBATTR=\"@USER=kavuser\"\n"},
     };
@@ -163,6 +221,9 @@
         const bool ja = (c.caps & kJobAttribute) != 0;
         ASSERT_TRUE(openModel(c.caps, ja ? jobAttributeRecords() : plainRecords()));
         EXPECT_EQ(head(c.sheets), kUel + c.expected);
+        // The reported position is the start of the line of blanks, or 0 in a head without one.
+        const size_t blanks = c.expected.find(std::string(kPlainPlaceholder, ' '));
+        EXPECT_EQ(param_.dwBKTPPosition, blanks == std::string::npos ? 0 : kUel.size() + blanks);
         EXPECT_EQ(tail(), kUel + (ja ? "@PJL EOJ\n" : "@EOJO\n"));
     }
 }
@@ -484,27 +545,58 @@
     setNumber(321, 2);
     setNumber(446, 1);
     setNumber(1328, 1);
-    ASSERT_TRUE(openModel(kBktp, {{0, "@J=", "1"}, {0, "%HARDCODE", ""}}));
-    // The sheet count is 0, so the head reserves 20 blanks for the command, enough to fill in the
-    // number later without moving the text behind it.
-    const std::string text = head(0);
-    ASSERT_EQ(text, kUel + "@J=1\n" + std::string(20, ' ') + "\n@JOWN=3,2,11,kavuser@kavhost\n");
-    // The position counts bytes from the start of the head: the universal exit and then the five
-    // bytes of "@J=1" with its line feed.
-    EXPECT_EQ(param_.dwBKTPPosition, kUel.size() + 5);
-    std::string patched = text;
-    ASSERT_EQ(vjcl_overwriteVJCLCommandsBKTP(&model_, &base_, 12, param_.dwBKTPPosition,
-                                             reinterpret_cast<LPBYTE>(patched.data()), DWORD(patched.size())),
-              1);
-    // "@BKTP=12" takes 8 of the 20 bytes and 12 blanks stay, so the length of the head is
-    // unchanged.
-    EXPECT_EQ(patched, kUel + "@J=1\n@BKTP=12" + std::string(12, ' ') + "\n@JOWN=3,2,11,kavuser@kavhost\n");
-    // A position whose placeholder would reach past the head is refused.
-    EXPECT_EQ(vjcl_overwriteVJCLCommandsBKTP(&model_, &base_, 12, DWORD(patched.size() - 10),
-                                             reinterpret_cast<LPBYTE>(patched.data()), DWORD(patched.size())),
-              0);
-    // Position 0 means that there is no placeholder: the call answers success and needs no buffer.
-    EXPECT_EQ(vjcl_overwriteVJCLCommandsBKTP(&model_, &base_, 12, 0, nullptr, 0), 1);
+    for (const BookletSyntax& s : bookletSyntaxes()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(openModel(s.caps, s.records));
+        // The sheet count is 0, so the head reserves blanks for the command, enough to fill in the
+        // number later without moving the text behind it.
+        const std::string text = head(0);
+        ASSERT_EQ(text, s.headWith(std::string(s.placeholder, ' ')));
+        // The position counts bytes from the start of the head, the universal exit included.
+        const DWORD position = param_.dwBKTPPosition;
+        ASSERT_EQ(position, kUel.size() + s.before.size());
+        // The command takes the front of the placeholder and the other blanks stay, so the length
+        // of the head is unchanged: "@BKTP=12" leaves 12 of 20 blanks, its wrapped form 11 of 38.
+        for (const DWORD sheets : {1u, 12u, 1234u}) {
+            SCOPED_TRACE(sheets);
+            const std::string command = s.command(sheets);
+            std::string patched = text;
+            ASSERT_EQ(fillIn(model_, base_, sheets, position, patched), 1);
+            EXPECT_EQ(patched, s.headWith(command + std::string(s.placeholder - command.size(), ' ')));
+        }
+        // A position whose placeholder would reach past the head is refused. One byte less than the
+        // wrapped command needs would still hold the plain one.
+        for (const size_t room : {size_t(10), s.command(12).size() - 1}) {
+            SCOPED_TRACE(room);
+            std::string refused = text;
+            EXPECT_EQ(fillIn(model_, base_, 12, DWORD(refused.size() - room), refused), 0);
+        }
+        // Position 0 means that there is no placeholder: the call answers success and needs no
+        // buffer.
+        EXPECT_EQ(vjcl_overwriteVJCLCommandsBKTP(&model_, &base_, 12, 0, nullptr, 0), 1);
+    }
+}
+
+// Behind all the commands of a printer, a sheet count filled in later gives the head that a known
+// count gives at once, but for the blanks left over.
+TEST_F(VjclTest, ASheetCountFilledInLaterIsTheCommandWrittenAtOnce) {
+    setNumber(321, 2);
+    setNumber(446, 1);
+    setNumber(1328, 1);
+    for (const BookletSyntax& s : bookletSyntaxes()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(openModel(s.caps, s.fullRecords));
+        std::string patched = head(0);
+        // Read before the next head, which clears it. At 0 the call below would succeed and write
+        // nothing.
+        const DWORD position = param_.dwBKTPPosition;
+        ASSERT_NE(position, 0u);
+        ASSERT_EQ(fillIn(model_, base_, 3, position, patched), 1);
+        const size_t length = s.command(3).size();
+        patched.erase(position + length, s.placeholder - length);
+        EXPECT_EQ(patched, head(3));
+        EXPECT_EQ(param_.dwBKTPPosition, 0u);
+    }
 }
 
 TEST_F(VjclTest, AllowancesFollowTheCapabilityBits) {
